The conversion between local seconds and date-and-time fields is spread over reading the device clock, parsing and formatting. Each of these does its own hour, minute and second arithmetic, and the parser tracks its progress through an index whose final value decides whether enough text was given. That makes the accepted text form hard to read and a change to one direction easy to miss in the other. We want the field arithmetic to exist once in each direction, and the accepted form to be readable straight from the parser. Results must stay exactly as they are, including which texts are refused.

Three functions deal with the same six fields, and each handles them in its own way. NowLocal multiplies the tm fields by kSecondsPerDay, 3600 and 60. ParseLocalTime does the same with a row of int locals. FormatLocalTime goes the other way, with DayOf, a remainder, and two divisions and two modulo operations inside the snprintf arguments. The calendar half is already shared through DaysFromCivil and CivilFromDays, but the time of day is not.

The parser is the harder part to read. It fills parts[] in a loop, takes its separators from a five-entry array, and leaves the loop by break when the text ends. At that point count holds the index of the last number read, not how many numbers were read, so the later check count < 4 means that the minute is missing. The "T" exception and the refusal of trailing text share one condition with the ordinary separator check. None of this is wrong, but the accepted form has to be worked out from the index values.

The missing piece is a value that holds all six fields together. I introduce CivilTime with a 64-bit year and unsigned month, day, hour, minute and second, and two conversions, SecondsFromCivil and CivilFromSeconds. The year stays 64-bit because FormatLocalTime takes any 64-bit count of seconds and prints the year as a long long today. An int year could cut off values that currently print in full.

I keep DaysFromCivil and CivilFromDays as they are and build on them. Their arithmetic is delicate and works, and the new conversions only need to add the time of day around it. CivilFromSeconds relies on DayOf rounding down, so the remainder within the day lies between 0 and 86399 and fits an unsigned without trouble. The comment about second -1 moves there, because that is where the property now matters.

For the parser I use two small helpers that consume a string_view from the front: TakeNumber for digits and TakeOneOf for a separator. The required part of the form then becomes one chain of conditions, from the year to the minute, with " T" as the allowed characters before the hour. The seconds follow as a separate condition: either the text is already empty, or it holds a colon and a number and then ends. TakeNumber is a template only because the year and the other fields have different integer types.

I consider sscanf and decide against it. Its %d conversion skips leading whitespace and accepts a sign, while the present code insists that every number begins with a digit, so the set of accepted texts would grow. Going through mktime is no better, since it brings in the device's zone rules, and these seconds deliberately carry no offset. The C++20 calendar types would cover the date half, but this code otherwise needs nothing beyond C++17, and I do not want to raise the language level for a cleanup.

A plain example is "1970-01-02 03:04". Today the loop ends with count at 4 and parts holding 1970, 1, 2, 3, 4 and 0. The day number is 1, and the result is 86400 + 10800 + 240, which is 97440. Under the new code the chain consumes the whole text, the second keeps its default of 0, and SecondsFromCivil returns the same 97440.

An impossible date is the more interesting one. For "1970-04-31 00:00" the range check passes, since 31 is an allowed day number, and DaysFromCivil gives 120, which is 1 May. Today CivilFromDays returns 1 in dd, which differs from 31, and the text is refused. In the new code the seconds are 10368000, CivilFromSeconds gives day 1 for them, and the comparison with t.day refuses the text in the same way. I keep the explicit range check in front of this, so the conversions only see fields within those ranges when they come from text.

The refusals at the edges need care. For "2026-12-24 10:" the loop finds no digit after the colon and returns nothing, and TakeNumber fails on the empty remainder. With a colon after the minute but no seconds, the text is not empty, the colon is consumed and TakeNumber fails, so that is refused too. A trailing "Z" after the seconds leaves the text non-empty and is refused, as it is now. Single-digit fields are accepted today and remain accepted, because neither version counts digits.

Numbers that are too large behave alike, although the types change. Today every number is read into an int, and from_chars reports an error when it does not fit. With a 64-bit year and unsigned fields some of those values now fit, but they are far above 9999, 12, 31, 23 or 59, so the range check refuses them. Values beyond the new types still fail in TakeNumber.

In NowLocal I pass the tm fields straight into SecondsFromCivil and do not apply the parser's range check. A tm_sec of 60, which the C library permits for a leap second, is simply added today, and it should still be added instead of making the clock unreadable. The pinned branch needs no change, since it only adds elapsed whole seconds to a stored count.

Keeping the results identical matters because of what depends on them. Daily rewards stores the DayOf value of the last claim in preferences, so a shifted conversion would look like a missed or repeated day to an existing player. The driver command pins whatever ParseLocalTime returns, and an empty value sends the clock back to the device. A newly refused text could therefore change which clock a scripted run uses, unless the command checks for that first.

A test should pin down both directions together. It should parse texts with and without seconds, with a space and with a "T", and compare the text that FormatLocalTime gives back. It should also cover second -1, which splits into day -1 and 86399 seconds and prints as 1969-12-31 23:59:59. The refusals to check are a missing minute, a dangling colon, trailing text, a sign, hour 24, and 29 February in a common year. The existing tests already compare parsed texts with their formatted form, so most of these probably fit there as further cases.

@@ -1,8 +1,8 @@
 /*
  * Keeps local time as one count of seconds since 1970-01-01 00:00 on the local calendar, and
  * converts it to and from text. NowLocal reads the system clock unless Pin has set a moment, which
- * then runs on with the engine's real time. The two civil-date helpers carry the calendar work for
- * reading the clock, parsing and formatting.
+ * then runs on with the engine's real time. CivilTime and its two conversions carry the calendar and
+ * time-of-day work for reading the clock, parsing and formatting.
  */
 #include "promo/wall_clock.h"
 
@@ -25,6 +25,12 @@
     static std::optional<Pinned> pinned;
     return pinned;
 }
+
+// A local date and time of day, field by field, as a calendar and a clock show them.
+struct CivilTime {
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
 
 // Days from 1970-01-01 to a civil date, and back (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -55,6 +61,37 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
+
+// Local seconds from the fields, and back.
+std::int64_t SecondsFromCivil(const CivilTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+CivilTime CivilFromSeconds(std::int64_t localSeconds) {
+    const std::int64_t day = DayOf(localSeconds);
+    // DayOf rounds down, so this is never negative: second -1 reads as 1969-12-31 23:59:59.
+    const auto inDay = static_cast<unsigned>(localSeconds - day * kSecondsPerDay);
+    CivilTime t;
+    CivilFromDays(day, t.year, t.month, t.day);
+    t.hour = inDay / 3600;
+    t.minute = inDay / 60 % 60;
+    t.second = inDay % 60;
+    return t;
+}
+
+// Each takes its piece off the front of `text`, or returns false when the piece is not there.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;  // digits only, no sign
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return true;
+}
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
 }  // namespace
 
 std::optional<std::int64_t> WallClock::NowLocal() {
@@ -68,9 +105,9 @@
     if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return std::nullopt;
     // The local clock fields are counted as they read, with no zone offset, so a daylight saving
     // change shifts the result by an hour.
-    return DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                         static_cast<unsigned>(local.tm_mday)) * kSecondsPerDay +
-           local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+    return SecondsFromCivil({local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                             static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
+                             static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec)});
 }
 
 void WallClock::Pin(std::optional<std::int64_t> localSeconds) {
@@ -84,49 +121,26 @@
 }
 
 std::optional<std::int64_t> ParseLocalTime(std::string_view text) {
-    int parts[6] = {0, 0, 0, 0, 0, 0};
-    const char separators[] = {'-', '-', ' ', ':', ':'};
-    std::size_t at = 0;
-    int count = 0;
-    for (; count < 6; ++count) {
-        const char* begin = text.data() + at;
-        const char* end = text.data() + text.size();
-        if (begin == end || *begin < '0' || *begin > '9') return std::nullopt;  // digits only, no sign
-        auto [ptr, ec] = std::from_chars(begin, end, parts[count]);
-        if (ec != std::errc{} || ptr == begin) return std::nullopt;
-        at = static_cast<std::size_t>(ptr - text.data());
-        // Text may end after any number; count then holds that number's index, and the check after
-        // the loop decides whether enough was given.
-        if (at == text.size()) break;
-        const char want = separators[count < 5 ? count : 4];
-        // Anything after the seconds is refused, and a "T" may stand in place of the space before
-        // the hour.
-        if (count >= 5 || !(text[at] == want || (count == 2 && text[at] == 'T'))) return std::nullopt;
-        ++at;
-    }
-    if (count < 4) return std::nullopt;  // at least the date, the hour and the minute
-    const int y = parts[0], mo = parts[1], d = parts[2], h = parts[3], mi = parts[4], s = parts[5];
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    std::int64_t yy = 0;
-    unsigned mm = 0, dd = 0;
-    const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    CivilFromDays(days, yy, mm, dd);
+    CivilTime t;
+    const bool complete = TakeNumber(text, t.year) && TakeOneOf(text, "-") && TakeNumber(text, t.month) &&
+                          TakeOneOf(text, "-") && TakeNumber(text, t.day) && TakeOneOf(text, " T") &&
+                          TakeNumber(text, t.hour) && TakeOneOf(text, ":") && TakeNumber(text, t.minute);
+    if (!complete) return std::nullopt;  // at least the date, the hour and the minute
+    // The seconds may be left out together with their colon. Anything after them is refused.
+    if (!text.empty() && !(TakeOneOf(text, ":") && TakeNumber(text, t.second) && text.empty())) return std::nullopt;
+    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
+        t.minute > 59 || t.second > 59) return std::nullopt;
+    const std::int64_t seconds = SecondsFromCivil(t);
     // A day past the month's end rolls over, so 31 April comes back as 1 May and the day differs.
-    if (dd != static_cast<unsigned>(d)) return std::nullopt;  // 31 April and the like
-    return days * kSecondsPerDay + h * 3600LL + mi * 60LL + s;
+    if (CivilFromSeconds(seconds).day != t.day) return std::nullopt;  // 31 April and the like
+    return seconds;
 }
 
 std::string FormatLocalTime(std::int64_t localSeconds) {
-    const std::int64_t day = DayOf(localSeconds);
-    // DayOf rounds down, so this is never negative: second -1 prints as 1969-12-31 23:59:59.
-    const std::int64_t inDay = localSeconds - day * kSecondsPerDay;
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(day, y, m, d);
+    const CivilTime t = CivilFromSeconds(localSeconds);
     char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                  static_cast<long long>(inDay / 3600), static_cast<long long>(inDay / 60 % 60),
-                  static_cast<long long>(inDay % 60));
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u", static_cast<long long>(t.year), t.month,
+                  t.day, t.hour, t.minute, t.second);
     return text;
 }
 
